The screenshot writer can end with status 0 although a picture is not good. If the window is still not exposed after 5000 ms, the picture is taken anyway and nobody is told. The PNG is also written straight over the old file, so a write that breaks off, on a full disk for instance, destroys the previous picture and may even pass as a success.

An unexposed window should end the run with a message and status 1. A failed write should be reported and leave the existing picture as it was. It is acceptable that the folder must then allow new files to be created.

Status 0 from this program should mean that the pictures in the folder can go into the guides. Two steps in the loop over the names weaken that promise: the wait for the window, and the writing of the file. Both let a bad result through quietly, so I treat them as one problem.

The wait loop runs while the window has no handle or is not exposed, and while `waited.elapsed()` is below 5000. When it ends, nothing asks which of the two conditions ended it, and the comment above it says openly that the picture is taken in either case. Suppose the handle exists, `isExposed()` is false and the elapsed time reads 5003. The loop stops, `TakePicture` runs on a window that the platform has not shown, and the run goes on as if all were well. Such a picture may look right, because a widget can be rendered without being exposed, but its layout or focus is probably not settled, and the output gives no hint of that.

With the new lines the same 5003 ms case makes `WaitForExposure` return false, and the program names the picture on standard error and returns 1. The function returns the exposure itself and not a comparison of the time. That matters at the boundary: if the last call of `processEvents` brings the exposure while the clock passes 5000, the window is ready and the picture should be taken. A check of the elapsed time after the loop would reject that window for no reason. I keep the limit of 5000 ms and the 10 ms passed to `processEvents`, so a window that is exposed in time goes through the same wait as today.

The second weakness is `picture.save(file, "PNG", 0)` with a file name. It opens the target itself, so an existing picture is emptied before the first new byte arrives. Take a folder that already holds `xor-trained.png` and a disk that fills up halfway through the write. The present lines at best print "cannot write" and return 1, but the old picture is already gone and a torn file stands in its place. At worst the failure only shows when the last buffered bytes are flushed. As far as I know, the Qt image writer does not pass the result of that flush on, so `save` could return true for an incomplete file.

`QSaveFile` answers both halves. It writes to a temporary file beside the target and puts that in place of the target only on `commit()`. If `SavePicture` returns before that, the destructor discards the temporary file and the old `xor-trained.png` stays as it was. I call `flush()` explicitly between `save` and `commit()`, because I do not want to depend on `commit()` remembering an error that occurred in the last flush. If bytes are still in the buffer, this call either writes them or fails, and the failure reaches the caller.

The engine has `ReplaceFileContents`, which also replaces a file as a whole and which I could call here. It takes a text, so I would have to encode the PNG into a buffer first, and it does far more than a picture needs, such as keeping owners, hard links and a journal. `QSaveFile` is a device that `QImage::save` accepts directly, and Qt is already what this program is built on.

One consequence is visible to whoever runs it. A folder that allows its existing files to be rewritten but no new ones to be created now gives "cannot write", where today the overwrite works. `setDirectWriteFallback(true)` would keep that case going, but it would write into the old file directly and so bring back the loss I want to prevent. I leave it off. The message for a failed write keeps its wording and its status of 1, and the compression setting stays at quality 0.

Both failures return from inside the loop, as the write failure does already, so the run stops at the first bad picture. The description at the top of the file has to follow: it now names the window among the causes of status 1, and says when a file is replaced.

A test should pin down that an ordinary run on the offscreen platform still writes a readable PNG and ends with 0. For the write failure, a directory named `xor-trained.png` inside the folder is an easy way to make the write fail: the run should print "cannot write" and return 1. An unwritable folder that holds an old picture should leave that picture byte for byte the same. The unexposed window is harder to provoke and probably needs a platform that never exposes windows, so I would check that path by reading it.

@@ -2,13 +2,15 @@
  * Writes the guides' pictures into a folder as PNG files, one freshly created window per picture.
  * With only a folder given it writes every name that PictureNames lists; otherwise it writes just
  * the names given. Each picture is taken, reduced to its indexed palette, saved, and reported with
- * its size and colour count. Exit status is 2 without arguments, 1 on a folder, write or thrown
- * failure, and 0 otherwise.
+ * its size and colour count. Only an exposed window is taken, and a file already there is replaced
+ * only once the new picture is written whole. Exit status is 2 without arguments, 1 on a folder,
+ * window, write or thrown failure, and 0 otherwise.
  */
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
 #include <QTextStream>
@@ -18,6 +20,39 @@
 #include "docs/Screenshots.h"
 #include "engine/Engine.h"
 #include "window/Base.h"
+
+namespace {
+
+// The longest wait for a new window to be exposed, in milliseconds.
+constexpr qint64 ExposureLimit = 5000;
+
+// Handles events until the window is exposed, or until ExposureLimit has passed. False when the
+// window is not exposed even then.
+bool WaitForExposure(const QWidget& window) {
+    const auto exposed = [&window] {
+        return window.windowHandle() != nullptr && window.windowHandle()->isExposed();
+    };
+    QElapsedTimer waited;
+    waited.start();
+    while (!exposed() && waited.elapsed() < ExposureLimit) {
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    // Asked again, not told from the time: the last events may have brought the exposure.
+    return exposed();
+}
+
+// Writes the picture as a PNG file, all or nothing: on false a file already there is as it was.
+bool SavePicture(const QImage& picture, const QString& fileName) {
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // Quality 0 asks for the strongest compression. The flush is checked on its own, since the
+    // last bytes may meet a full disk only there. Without the commit the new file is discarded.
+    return picture.save(&file, "PNG", 0) && file.flush() && file.commit();
+}
+
+}  // namespace
 
 // zelk_screenshots FOLDER [NAME...]: writes the guides' pictures, or the named ones, into FOLDER
 // as NAME.png. Run it on the offscreen platform with a screen of its own (tools/screenshots).
@@ -54,19 +89,14 @@
             TFormBase form;
             form.show();
             form.activateWindow();
-            QElapsedTimer waited;
-            waited.start();
-            // The wait ends once the window is exposed, or after 5000 ms; the picture is taken in
-            // either case.
-            while ((form.windowHandle() == nullptr || !form.windowHandle()->isExposed()) &&
-                   waited.elapsed() < 5000) {
-                QApplication::processEvents(QEventLoop::AllEvents, 10);
+            if (!WaitForExposure(form)) {
+                err << "the window for " << name << " is not exposed\n";
+                return 1;
             }
 
             const QImage picture = Screenshots::Indexed(Screenshots::TakePicture(form, name));
             const QString file = folder.filePath(name + QStringLiteral(".png"));
-            // Quality 0 asks for the strongest compression.
-            if (!picture.save(file, "PNG", 0)) {
+            if (!SavePicture(picture, file)) {
                 err << "cannot write " << file << '\n';
                 return 1;
             }
